The Spider time bonus trusts whatever it is given. A face-down count above the 30 cards dealt makes the bonus negative, a count below 0 pays more than the full bonus, and a clock slightly past zero takes points away from a finished game. A reading that is not a finite number spoils the score altogether. Please keep the bonus between 0 and its full value for the seconds left, pay for at most the 24-hour round limit, and pay nothing for a non-finite clock. Results for ordinary counts and times must stay as they are.

`computeTimeBonus` divides `faceDownCards` by `faceDownDealt`, cubes the quotient, subtracts the cube from 1 and multiplies by `scorePtsTimeRemain` and `timeRemain`. Neither argument is checked. The formula only makes sense while the count lies between 0 and the 30 cards dealt face down and the time is a real, non-negative number of seconds. Outside those ranges it still produces a number, and `scoreBonusTime` adds that number straight to `score`.

The count goes wrong in both directions. With 45 cards, 100 seconds and 4 points a second, `x` is 1.5 and its cube is 3.375, so the factor is -2.375 and the bonus is -950. With a count of -15, `x` is -0.5 and the factor is 1.125, which pays 450 where the full bonus is 400. A real table should give neither count, but the controller passes the result of its own count of table cards, and a slip there would silently change a player's score.

The time is the likelier source of trouble. A countdown that is read one frame late can probably end slightly below zero. At -2 seconds with no card face down, the present lines give -8, so finishing the game costs points. A NaN is worse, because once it is added to `score`, every later sum is NaN too. An infinite reading makes the bonus infinite, or NaN when all 30 cards are still down and the factor is 0.

I put the two rules in small file-local functions, because no other file needs to know about them and the class interface can stay as it is. `bonusFactor` clamps the count to the range from 0 to `faceDownDealt` before the division and returns the part of the bonus that is left. `bonusSeconds` turns the clock reading into the seconds that are paid for. `computeTimeBonus` then only multiplies these two by `scorePtsTimeRemain`, and `scoreFromTime` receives the same bounded value that is returned.

Clamping the finished bonus instead would look simpler, but it does not cover everything. A floor at 0 would hide the negative cases, yet a count of -15 would still pay 450, and a count of 45 together with a negative time would multiply two negative numbers into a positive bonus. Putting the guard in `scoreBonusTime` alone would also leave a direct call to `computeTimeBonus` recording a bad value in `scoreFromTime`. Bounding each input on its own avoids both problems.

For the upper end of the time I use `roundTimeLimit`, the 24 hours that `GameSession` already sets as the longest round. Its comment on point values relies on a whole such round of bonus being worth at most 864,000,000, so that the score fits a 32-bit integer. At present nothing in the bonus enforces that: 100,000 seconds at 4 points pay 400,000. Under the new rule the payment stops at 86,400 seconds, which gives 345,600. I do not hold the time at `timeMax`, because the header says that it plays no part, and the tests pass 1.0f for it and still expect the full bonus.

A non-finite reading needs a decision of its own. Taking the minimum with the limit would turn positive infinity into the largest possible bonus, which is the wrong reward for a broken clock. I therefore treat NaN and both infinities as no time at all, so the bonus is 0. `isRoundTime` tests almost the same conditions, but it rejects a value above the limit, whereas here I want such a value held at the limit.

Ordinary inputs must not move, not even in the last digit, so I keep the multiplication order: factor first, then points, then seconds. With 15 cards down, 100 seconds and 4 points, the factor is 0.875 and the result is 350, as now. With 30 cards down it remains 0, and with none down it remains 400. The formula documented in the header stays correct inside the valid ranges. The bonus cannot fall below 0 as long as `scorePtsTimeRemain` is not negative, and match rules already refuse negative point values.

A test should pin down the edges next to the ordinary cases. At 4 points and 100 seconds, counts of 45 and -15 should give 0 and 400. With no card down, -2 seconds, NaN and infinity should each give 0, and 100,000 seconds should give 345,600. At least one of these should go through `scoreBonusTime` from a known score, to show that `score` is unchanged and `scoreFromTime` is 0 after a late clock.

@@ -2,6 +2,8 @@
  * Keeps the score of a Spider game as plain arithmetic on the tunable point values. spiderParams
  * fills those values at construction, from defaults or from match rules, and the scoring methods
  * then add them to score. Resetting a game clears the score fields but leaves the tunables alone.
+ * The time bonus bounds what it is given, the face-down count and the clock, before it multiplies,
+ * so a stray count or a late clock can neither charge the player nor pay more than the full bonus.
  */
 #include "games/spider/SpiderSolitaireGameSession.h"
 
@@ -9,6 +11,29 @@
 #include <cmath>
 
 namespace spider {
+
+namespace {
+
+// The part of the time bonus left with this many cards still face down: 1 with none down, 0 with
+// all of them down. A count outside the deal is held at the nearer end; unheld, 45 cards would give
+// -2.375 and -15 cards 1.125.
+float bonusFactor(int faceDownCards) {
+    constexpr int dealt = SpiderSolitaireGameSession::faceDownDealt;
+    const int down = std::clamp(faceDownCards, 0, dealt);
+    // The casts keep the fraction. With 15 cards down x is 0.5, so 0.875 of the bonus remains.
+    const float x = static_cast<float>(down) / static_cast<float>(dealt);
+    return 1.0f - x * x * x;
+}
+
+// The seconds the time bonus pays for: none once the clock has run past zero, and at most the
+// longest round, which is what pointValueLimit counts on to keep a score within 32 bits. A reading
+// that is not finite is no time at all, so a broken clock earns nothing rather than the most.
+float bonusSeconds(float timeRemain) {
+    if (!std::isfinite(timeRemain) || timeRemain <= 0.0f) return 0.0f;
+    return std::min(timeRemain, SpiderSolitaireGameSession::roundTimeLimit);
+}
+
+}  // namespace
 
 SpiderSolitaireGameSession::SpiderSolitaireGameSession() : GameSession(Rounds{.solo = soloRoundTime}) {
     spiderParams.init(*this);
@@ -53,15 +78,19 @@
 }
 
 float SpiderSolitaireGameSession::computeTimeBonus(float timeRemain, float /*timeMax*/, int faceDownCards) {
-    // The casts keep the fraction. With 15 cards down x is 0.5, so 0.875 of the bonus remains: at
-    // 4 points and 100 seconds that is 350.
-    const float x = static_cast<float>(faceDownCards) / static_cast<float>(faceDownDealt);
-    scoreFromTime = (1.0f - x * x * x) * scorePtsTimeRemain * timeRemain;
+    // Each input is bounded on its own: a floor under the product alone would let a count above the
+    // deal and a negative time multiply into a bonus. At 4 points and 100 seconds, 15 cards down
+    // leave 350 of the full 400.
+    const float factor = bonusFactor(faceDownCards);
+    const float seconds = bonusSeconds(timeRemain);
+    scoreFromTime = factor * scorePtsTimeRemain * seconds;
     return scoreFromTime;
 }
 
 float SpiderSolitaireGameSession::scoreBonusTime(float timeRemain, float timeMax, int faceDownCards) {
     const float bonus = computeTimeBonus(timeRemain, timeMax, faceDownCards);
+    // With point values of 0 or more the bonus is never below 0, so finishing a game late leaves
+    // the score where it was.
     score += bonus;
     return bonus;
 }
